The completion tests can only ask about the last word of a command line. Bash hands a completion the whole line, including words to the right of the cursor, so somebody who goes back to fill in an option or file name before later arguments takes a path that these tests cannot exercise. I want the tests to be able to complete a word that has others after it. Cases for speeds, long options, ports, PC files and folders should check that the answers belong to the word under the cursor. Existing cases must keep asking exactly what they ask today.

The helper `Complete` builds a bash script that imitates what the shell does on Tab. It fills `COMP_WORDS` from the positional parameters and sets `COMP_CWORD` to `$(($# - 1))`. The index is therefore always that of the final word, and its comment says as much: the last word is the one being completed. A test has no way to place the cursor anywhere else.

Real use is not so limited. A user types a command with its file names, notices that the speed is missing, moves back and presses Tab in the middle of the line. Bash then passes every word in `COMP_WORDS`, and `COMP_CWORD` points at the one under the cursor. A completion function that took the last word, or looked at the wrong neighbour, would pass any test written with the present helper and still mislead that user.

Take `{"MuPut", "-s96", "memo.txt"}` as an example. Under the present lines the script receives three positional parameters, so `COMP_CWORD` is 2 and the question is about `memo.txt`. There is no call that asks about `-s96` while `memo.txt` stands behind it. What I want to express is the same three words with the index 1, for which the answer should be `-s9600`.

I give `Complete` a third parameter, `after`, which holds the words to the right of the cursor and is empty by default. The alternative is a numeric cursor index into one vector, but then each table row carries a number that the reader has to count out, and a wrong count silently asks a different question. With `after`, the last element of `words` is still the word being completed, so the meaning of the first parameter does not change and a row reads in the order of the command line.

The script can no longer derive the index from `$#`, because that count now includes the words after the cursor. I compute it in C++ as `words.size() - 1` and pass it as the first positional parameter, in front of the command. The script stores it in `COMP_CWORD`, shifts it away, and then fills `COMP_WORDS` from what remains. An environment variable would also do, but the index belongs to the command line being asked about, and the words already travel through the arguments.

The shift has to happen before the command is looked up, since the lines that find the completion and call it use `"$1"` as the command name. After the shift, `$1` is the program again, so that part needs no change. The word handed to the function is `${COMP_WORDS[COMP_CWORD]}`, which follows the new index by itself.

For calls that leave `after` out, the arithmetic gives the same question as before. `{"MuGet", "-p/nowhere/"}` has two words, so the present script computes `2 - 1`, and the new code passes `2 - 1` as well. `COMP_WORDS` receives the same two words in both. Since the new parameter comes last and has a default, calls that pass one or two arguments compile as they do now.

For options I add a table whose rows have words on both sides of the cursor. `{"MuPut", "-s96"}` followed by `memo.txt` must give `-s9600`, and `{"zaurus-sim", "--b"}` followed by `--dir` and `/tmp` must give the three long options that begin with `--b`. I avoid following words that repeat one of the expected answers. Whether an option that is already on the line should be offered again is a separate decision, and these tests should not settle it by accident.

Ports get two checks beside the existing one for `-p/nowhere/`. With the simulator running, `-p` followed by `-y` and `MEMO.TXT` must still offer the simulator's `slavePath`. I search for that one line instead of comparing the whole output, because other ports may be offered as well. The path that matches nothing must also stay without answers when `MEMO.TXT` follows it, which shows that a later word does not slip in as a substitute.

The file names need a directory of their own, so they go into a separate test with a `TempDir`. It covers a plain name, a name after `--`, an escaped blank inside a path, the values joined to `-f` and `-d`, and the separate value of `--dir`. The `--dir` row matters most for the index: the word `ou` is a folder only because `--dir` stands directly before it, so the function must look one place left of the cursor and not one place left of the end. There the index is 2 although the line has five words.

One row expects an empty answer: `m` for MuGet with a `-d` folder after it. The directory holds both `mail.txt` and `memo.txt`, so offering PC files there would show up at once. MuGet's operands name files on the handheld, and a local folder later on the line does not alter that.

The completion script itself is outside these lines, so I infer that it reads `COMP_WORDS` at `COMP_CWORD`, or the word it is passed, and does not take the end of the array. That is probably so, because the helper supplies exactly those values, and the new cases are there to pin it down. Both tables compare the full output and check `exit_code`, with `r.err` printed on failure, so a wrong answer names the words that caused it.

@@ -10,19 +10,22 @@
 
 using namespace e2e;
 
-// The words of the command line, the last one being completed, run from workDir;
-// the answers one per line, sorted. As bash does, a command given by its path takes
-// the completion of its path, else of its name.
-RunResult Complete(const std::vector<std::string>& words, const std::string& workDir = "/") {
+// The words of the command line up to the cursor, the last one being completed, and
+// those after it, which bash hands over too; run from workDir. The answers one per
+// line, sorted. As bash does, a command given by its path takes the completion of its
+// path, else of its name.
+RunResult Complete(const std::vector<std::string>& words, const std::string& workDir = "/",
+                   const std::vector<std::string>& after = {}) {
   std::string script =
       "[ -f /usr/share/bash-completion/bash_completion ] && . /usr/share/bash-completion/bash_completion\n"
       ". \"$COMPLETION\"\n"
-      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+      "COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\")\n"
       "spec=$(complete -p \"$1\" 2>/dev/null || complete -p \"${1##*/}\")\n"
       "$(sed 's/.*-F \\([^ ]*\\) .*/\\1/' <<<\"$spec\") \"$1\" \"${COMP_WORDS[COMP_CWORD]}\"\n"
       "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
-  std::vector<std::string> argv = {"/bin/bash", "-c", script, "complete"};
+  std::vector<std::string> argv = {"/bin/bash", "-c", script, "complete", std::to_string(words.size() - 1)};
   argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), after.begin(), after.end());
   testsupport::ChildProcess bash(argv);
   bash.SetEnv("COMPLETION", COMPLETION_SCRIPT);
   bash.SetWorkDir(workDir);
@@ -52,6 +55,25 @@
   }
 }
 
+// The cursor moved back into the line: the word under it is completed, not the last.
+TEST(Completion, OptionsBeforeLaterWords) {
+  struct Case {
+    std::vector<std::string> words, after;
+    std::string answers;
+  } cases[] = {
+      {{"MuPut", "-s96"}, {"memo.txt"}, "-s9600\n"},
+      {{"/usr/bin/MuErase", "/S1"}, {"MEMO.TXT", "MAIL.TXT"}, "/S1200\n/S19200\n"},
+      {{"MuList", "--v"}, {"MEMO.TXT"}, "--version\n"},
+      {{"zaurus-sim", "--b"}, {"--dir", "/tmp"}, "--block-size\n--bps\n--burst-ms\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words.back() + " before " + c.after[0]);
+    RunResult r = Complete(c.words, "/", c.after);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.answers);
+  }
+}
+
 // A port value is completed inside its option's word; the pseudo-terminal a running
 // zaurus-sim printed is offered (other tests' simulators may be offered beside it).
 TEST(Completion, PortsWithARunningSimulator) {
@@ -69,6 +91,10 @@
     }
   }
   EXPECT_EQ(Complete({"MuGet", "-p/nowhere/"}).out, "");
+  // and with the rest of the command already typed after it
+  RunResult before = Complete({"MuGet", "-p"}, "/", {"-y", "MEMO.TXT"});
+  EXPECT_NE(before.out.find("-p" + sim.slavePath + "\n"), std::string::npos) << before.out;
+  EXPECT_EQ(Complete({"MuGet", "-p/nowhere/"}, "/", {"MEMO.TXT"}).out, "");
 }
 
 TEST(Completion, PcFilesForMuPutAndListFilesAfterF) {
@@ -112,4 +138,33 @@
   }
 }
 
+TEST(Completion, FilesBeforeLaterWords) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("memo.txt"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("mail.txt"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("-x.txt"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("list.lst"), ""));
+  ASSERT_EQ(mkdir(dir.File("our dir").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir.File("our dir/in file.txt"), ""));
+  struct Case {
+    std::vector<std::string> words, after;
+    std::string answers;
+  } cases[] = {
+      {{"MuPut", "m"}, {"-y"}, "mail.txt\nmemo.txt\n"},
+      {{"MuPut", "--", "-"}, {"memo.txt"}, "-x.txt\n"},
+      {{"MuPut", "our\\ dir/i"}, {"memo.txt"}, "our\\ dir/in\\ file.txt\n"},
+      {{"MuGet", "-fl"}, {"-y"}, "-flist.lst\n"},
+      {{"MuGet", "-dou"}, {"MEMO.TXT"}, "-dour\\ dir/\n"},
+      {{"MuGet", "m"}, {"-dour\\ dir/"}, ""},  // still a name on the handheld
+      // a folder because of the word before the cursor, not the one before the end
+      {{"zaurus-sim", "--dir", "ou"}, {"--time-limit", "60"}, "our\\ dir/\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words.back() + " before " + c.after[0]);
+    RunResult r = Complete(c.words, dir.path(), c.after);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.answers);
+  }
+}
+
 }  // namespace
